StraightenTempo lets a caller leave the tags out, keep a file that already has the target's name, and smooth the beats before they go on the grid. The straightening tests cover none of these three choices, so any of them could stop working unnoticed. We want tests showing that a FLAC copy without tags has no tempo tag but is as long as the tagged one. An existing target must survive untouched when it is to be kept, while a free name is still written. Smoothing must take out the drift yet keep the players' feel.

StraightenTempo takes three optional arguments after the sink: whether tags are carried, what happens to an existing target, and over how many neighbours the beats are smoothed. Their defaults are Tags::kCarried, ExistingTarget::kReplaced and a smoothing of 0. The straightening tests call it with those defaults, and the MapBeats calls beside my new cases pass 0 as their last argument. If StraightenTempo dropped its tags or existing argument on the way to the converter, or MapBeats ignored the smoothing count, these tests would still pass. I want one focused case for each choice.

For the tags, I make two FLAC copies of the same song at 124 BPM, one with the default and one with Tags::kLeftOut. The tagged copy is the control: TempoTagOf must read 124 from it, so a missing tag in the other copy cannot be blamed on the format or the reader. For the bare copy, TempoTagOf must raise an error. I expect the common base class Exception, because the declaration of TempoTagOf promises Refused but I have not checked where that type is declared.

An unreadable file would make TempoTagOf raise too, so that expectation alone is weak. I therefore read both copies back and compare their frame counts, which shows that the bare file is complete audio of the same length. I do not compare samples, because I have not checked that two runs of the stretcher give identical output, and the option promises nothing about that. The finished count of 1 confirms that the sink was told about the completed copy.

For the existing target, the stop test next to my new case already has a good pattern: write the three bytes "old" to the target, let the call fail, then look at the bytes. I reuse it with ExistingTarget::kKept. ReplacementFile documents that Commit raises TargetError for every failure and that a kept file makes the replacement fail, so I expect TargetError and not just any exception. After the failure the target must still hold "old", the sink must not have been told Finished, and the folder must hold two names, the source and the target, so no temporary is left behind.

That half alone would also pass if kKept refused every conversion. So the same test removes the target and straightens again with the same arguments. Now the copy must be made, finish once and contain as many markers as the song has beats. Together the two halves say that kKept protects an existing file and does not block a free name.

Smoothing is the harder case. I could run StraightenTempo with a smoothing count and measure the ticks in the copy, but the result would then mix three things: the smoothing, the beat detector's own corrections and the stretcher's accuracy. DetectBeats moves a beat that strays more than 12 ms from its neighbours' line, which could hide exactly the lag I want to see. MapBeats takes the beat times directly and is deterministic, so I test the smoothing there. That StraightenTempo passes its smoothingBeats on to MapBeats stays untested, and I accept that.

The beats for this case drift from 0.5 to 0.46 seconds an interval without jitter, and every second beat is then 20 ms late. The drift is the error that straightening should remove, and the alternating lag is the feel that smoothing should keep. I first check that the raw beats lie more than 100 ms off a 124 BPM grid somewhere, so that the later limits mean something. The drift also matters for another reason: MapBeats keeps no entries for a song that is already steady, and such a song would show nothing about the smoothing.

The figures for one late beat in the middle of the song are easy to follow. Measured from the line halfway between the early and late beats, it is at +10 ms, its direct neighbours are at -10 ms and the next ones at +10 ms. With a smoothing of 0 the beat itself goes on the grid, so its distance is about 0. With a smoothing of 2, a line fitted through the five beats passes at about +2 ms, and that point goes on the grid. The late beat then lands about 8 ms after its place and an early one about 8 ms before, a spread of some 16 ms before the change of tempo scales it slightly.

From this I take the limits. With a smoothing of 0, the largest distance must be at most 2 ms, which leaves room for the 1 ms within which MapBeats may leave entries out. With a smoothing of 2, I require the 95th percentile to be between 8 and 25 ms. The lower limit fails if the count is ignored, and the upper one fails if the drift remains. I use the 95th percentile there because the first and last beats have neighbours on one side only, and their fitted lines may lie further off.

To measure these distances I need to know where any source frame lands, and a BeatMap does not hold that directly, since its map omits entries that a straight line already covers. The new helper LandsAt interpolates between the entries on either side of a frame. Before the first entry it starts from frame 0, and after the last it runs to the end of the output, which is the source length divided by speed.

The neighbouring BeatMap case gives a check on that helper. It has beats at 0, 0.5, 1.0 and 1.4 seconds, a rate of 1000, 2000 source frames and a target of 120. Its beat at source frame 1000 lands on 1000, and the 600 frames after the last beat are stretched at that last interval's rate, so the output is 2250 frames long. For frame 1400, LandsAt finds no later entry and returns 1000 + 400 * 1250 / 1000 = 1500, which is the fourth beat's place on the grid. The divisor cannot be 0 for a beat inside the song, because lower_bound puts the earlier entry strictly before the frame and the later one at or after it.

Two includes go with this: <iterator> for std::prev, and platform/Exceptions.h, because the tests now name Exception and TargetError themselves. The cases only add expectations and leave the existing ones as they are. The cost is four more straightening runs, two for the tags and two for the existing target, while the smoothing case only does arithmetic on beat times.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
 #include "analysis/DetectBeats.h"
 #include "analysis/DetectTempo.h"
 #include "converter/TagCarrying.h"
+#include "platform/Exceptions.h"
 #include "straighten/BeatMap.h"
 #include "straighten/StraightenTempo.h"
 #include "tests/support/DriftingSong.h"
@@ -51,6 +53,23 @@
         sxy += x * markers[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The output frame on which `m` puts frame `at` of a source of `sourceFrames`: in proportion
+// between the entries on either side, the song's start and end standing in where there is none.
+double LandsAt(const BeatMap& m, double at, int64_t sourceFrames) {
+    const auto after = m.map.lower_bound(static_cast<std::size_t>(std::ceil(at)));
+    double fromSource = 0, fromOutput = 0;
+    if (after != m.map.begin()) {
+        fromSource = static_cast<double>(std::prev(after)->first);
+        fromOutput = static_cast<double>(std::prev(after)->second);
+    }
+    double toSource = static_cast<double>(sourceFrames), toOutput = toSource / m.speed;
+    if (after != m.map.end()) {
+        toSource = static_cast<double>(after->first);
+        toOutput = static_cast<double>(after->second);
+    }
+    return fromOutput + (at - fromSource) * (toOutput - fromOutput) / (toSource - fromSource);
 }
 
 class Straightening : public testing::Test {
@@ -207,6 +226,18 @@
                 60 * double(beats.size() - 1) / (beats.back() - beats.front()), 0.5);
 }
 
+// Without tags the copy is the audio alone: as long as the tagged one, and no tempo to read.
+TEST_F(Straightening, TagsLeftOutLeaveNoTempoInTheCopy) {
+    const std::string tagged = folder / "tagged.flac", bare = folder / "bare.flac";
+    RecordingSink tagging, leaving;
+    StraightenTempo(source, tagged, 124.0, tagging);
+    StraightenTempo(source, bare, 124.0, leaving, Tags::kLeftOut);
+    EXPECT_NEAR(TempoTagOf(tagged), 124, 0.01);
+    EXPECT_THROW(TempoTagOf(bare), Exception);
+    EXPECT_EQ(ReadSound(bare).frames(), ReadSound(tagged).frames());
+    EXPECT_EQ(leaving.finished, 1);
+}
+
 // A stop in each pass: the beats', the stretcher's study and its processing.
 TEST_F(Straightening, AStopInAnyPassKeepsTheOldTarget) {
     for (const int64_t stopAt : {5, 22, 60}) {
@@ -219,6 +250,24 @@
         EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'})) << stopAt;
         EXPECT_EQ(folder.Names().size(), 2u) << stopAt << ": no temporary";
     }
+}
+
+// An existing target that is to be kept fails the copy; a free name is written as ever.
+TEST_F(Straightening, AnExistingTargetIsKeptWhereAskedAndAFreeNameWritten) {
+    WriteBytes(target, Bytes{'o', 'l', 'd'});
+    RecordingSink refused;
+    EXPECT_THROW(StraightenTempo(source, target, 124.0, refused, Tags::kCarried,
+                                 ExistingTarget::kKept),
+                 TargetError);
+    EXPECT_EQ(refused.finished, 0);
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Names().size(), 2u) << "no temporary";
+
+    std::filesystem::remove(target);
+    RecordingSink made;
+    StraightenTempo(source, target, 124.0, made, Tags::kCarried, ExistingTarget::kKept);
+    EXPECT_EQ(made.finished, 1);
+    EXPECT_EQ(MarkersIn(ReadSound(target)).size(), beats.size());
 }
 
 TEST(BeatMap, LeavesFrameZeroAndStraightStretchesOutAndTheEndsAtTheirNeighboursRates) {
@@ -234,6 +283,26 @@
     EXPECT_DOUBLE_EQ(m.targetTempo, 120);
     const BeatMap own = MapBeats(beats, 1000, 2000, std::nullopt, 0);
     EXPECT_NEAR(own.targetTempo, 60 / (1.4 / 3), 1e-9);
+}
+
+// Every second beat 20 ms late over a drifting tempo: unsmoothed, the lag goes with the drift;
+// smoothed over two on either side, the drift goes and most of the lag stays (about 16 ms).
+TEST(BeatMap, SmoothingTakesTheDriftOutAndKeepsTheFeel) {
+    std::vector<double> beats = DriftingBeats({0.5, 0.46, 40, 0.0, 0.8, 5});
+    for (std::size_t b = 1; b < beats.size(); b += 2) beats[b] += 0.02;
+    EXPECT_GT(FromGrid(beats, 60.0 / 124).largest, 100);  // the drift
+    const auto frames = static_cast<int64_t>((beats.back() + 2) * 44100);
+    const auto landed = [&](int smoothingBeats) {
+        const BeatMap m = MapBeats(beats, 44100, frames, 124.0, smoothingBeats);
+        std::vector<double> places;
+        for (double beat : beats) places.push_back(LandsAt(m, beat * 44100, frames) / 44100);
+        return FromGrid(places, 60.0 / 124);
+    };
+    EXPECT_LE(landed(0).largest, 2);
+    // Not the largest: the first and last beats have neighbours on one side only.
+    const OffGrid smoothed = landed(2);
+    EXPECT_GE(smoothed.p95, 8);
+    EXPECT_LE(smoothed.p95, 25);
 }
 
 TEST(StraightenCommand, FormsAndUsageErrors) {
